Every mouse or key event queued on the headless backend costs a heap allocation on the usual standard libraries, because the whole event travels inside its delivery function, and that memory is released again right after delivery. Programs that drive long runs of synthetic input pay this for each move and keystroke. Queueing and delivering mouse and key input should reuse memory between events, and the check that the target window still exists should be quick for windows near the top. Delivery order, screen positions, dropped input for hidden or disabled windows, and errors must stay as they are.

The path I care about is the one a synthetic input event takes: QueueMouse or QueueKey wraps it, Queue checks the window and appends it, and PumpEvents later removes it and runs it. Input-heavy programs go through this once per mouse move and once per keystroke, so any fixed cost per event is multiplied by the length of the script. The work itself is tiny, which makes memory management a noticeable share of it.

The cause is what the lambdas capture. QueueMouse captures the backend pointer and a whole TNativeMouseEvent, which on a typical 64-bit platform is 8 plus 40 bytes. QueueKey captures a TNativeKeyEvent of 24 bytes. The delivery function is a std::function, and common implementations keep only a small callable inline, 16 bytes in libstdc++. Both lambdas exceed that, so each one is placed on the heap when it is queued and released once it has run.

The remedy is to make the callable small. If the event data waits somewhere else and the lambda captures only the backend pointer and a slot number, it takes 16 bytes on a 64-bit platform and is trivially copyable. That fits the inline buffer of the usual libraries. The queue and its element type stay as they are, so whatever else puts entries on it or removes them keeps working with the same structure.

The data then needs a home with the lifetime of the queue. The header declares no member for it, and I want to leave the header alone. The backend's constructor, however, decides which object the desktop pointer refers to. I can therefore create a local struct, TInputDesktop, that derives from THeadlessDesktop and adds the storage. The shared pointer made by make_shared remembers the real type, so the record is destroyed correctly even though its base has no virtual destructor and a window may hold the last share.

Getting from FDesktop back to the derived struct takes a static_cast, which I confine to one helper, InputOf. It is sound because the backend constructor makes this record and nothing in the changed code replaces it. A window made directly on a plain THeadlessDesktop is no danger, since only the backend's own queueing methods use InputOf, and they use it on the backend's own record.

I also consider giving the closures their own operator new, backed by a pool. That works only where std::function allocates the callable itself with a plain new expression, which is an implementation detail that differs between standard libraries. Merging consecutive mouse moves would save more, but it would change how many events a host receives, and tests may count them. Slots keep exactly one delivery per queued event.

The storage is a small template, TInputSlots, used once for mouse events and once for key events. It is a vector of slots plus a free list threaded through the slots themselves. Put takes the first free slot or appends a new one, and Take copies the event out and links its slot into the free list. Because the links live in the slots, Take never allocates, so delivery gains no new way to fail.

Events that never run need care. When a window goes away, its pending events are dropped from the queue, and a trivially copyable callable has no destructor that could return the slot. A call with a window that is gone leaves a filled slot too, because Keep runs before Queue throws. Keep solves both: when the shared queue is empty, no waiting event can refer to a slot, so it clears both stores before filling one. The vectors keep their capacity, so the next events need no new memory.

That clearing is safe with handlers that queue more input or pump again. PumpEvents takes an entry off the queue before running it, so the queue can be empty while a handler is active. The delivery function therefore calls Take as its first action and works on its own copy from then on. By the time the host can queue anything, the slot is already free, and overwriting it does not touch the event the host is reading.

Take also has to come before the visibility and enabled checks. Input for a hidden or disabled window is still dropped without reaching the host, but its slot returns to the free list like any other. If the checks came first, a disabled window that receives a lot of input while other events are waiting would make the store grow until the queue next ran empty.

As an example, take a window at (100, 50) that receives a press at client point (5, 7) and then a key down. Today each of the two lambdas gets its own heap block, and the host sees the press at (105, 57). With slots, the press goes into mouse slot 0 and the key into key slot 0, both lambdas hold just a pointer and the number 0, and the host still sees (105, 57). If both are delivered before the next press is queued, that press uses mouse slot 0 again without allocating storage for its data.

A second example shows dropped events. Three moves go to windows A, B and A and fill slots 0, 1 and 2, and then B is destroyed, so its entry leaves the queue while slot 1 stays taken. Delivering the first move frees slot 0, and a fourth move queued now takes slot 0. A fifth finds no free slot and becomes slot 3. Once the queue has run empty, the next event clears everything and starts at slot 0. The waste is thus limited to events that were dropped since the queue was last empty.

The other per-event cost is IsLive, which compares the window's address with the live windows starting at the bottom of the stack. Input usually goes to a window at or near the top, so I search from the end instead. The answer is the same in either direction, because it depends only on whether the address is present. With ten windows and input for the topmost one, the search makes one comparison instead of ten. A window that is gone still takes a full pass and still raises the same EInvalidArgument.

Tests should pin behaviour rather than allocation counts, which depend on the standard library. I would queue several different mouse and key events together and check that each host gets its own data in order. Further cases are a window destroyed with input pending while others wait, a handler that queues new input for itself, and a disabled window whose input is dropped before more arrives. What remains is that the vectors keep the memory of their largest burst until the desktop record goes away, which is a small price for a test backend.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "core/SysUtils.h"
 #include "gui/kernel/Application.h"
@@ -17,6 +19,77 @@
 
 namespace morvane {
 namespace {
+
+// Holds the data of queued input events of one type, so that a delivery function need only carry
+// a slot number. That keeps the function small enough for std::function to store it in place,
+// where the whole event would cost a heap allocation each time.
+template <class TEvent>
+class TInputSlots {
+  public:
+    std::size_t Put(const TEvent& event) {
+        const std::size_t slot = FFirstFree;
+        if (slot == kNone) {
+            FSlots.push_back({event, kNone});
+            return FSlots.size() - 1;
+        }
+        FFirstFree = FSlots[slot].nextFree;
+        FSlots[slot].event = event;
+        return slot;
+    }
+
+    // Copies the event out and frees its slot. The free list runs through the slots themselves,
+    // so this allocates nothing.
+    TEvent Take(std::size_t slot) {
+        TSlot& taken = FSlots[slot];
+        taken.nextFree = FFirstFree;
+        FFirstFree = slot;
+        return taken.event;
+    }
+
+    // Frees every slot; the vector keeps its memory for the next events.
+    void Clear() {
+        FSlots.clear();
+        FFirstFree = kNone;
+    }
+
+  private:
+    static constexpr std::size_t kNone = std::size_t(-1);
+    struct TSlot {
+        TEvent event;
+        std::size_t nextFree;
+    };
+    std::vector<TSlot> FSlots;
+    std::size_t FFirstFree = kNone;
+};
+
+// The desktop record a backend really creates: the shared part plus the data of its queued input.
+struct TInputDesktop : THeadlessDesktop {
+    TInputSlots<TNativeMouseEvent> mouse;
+    TInputSlots<TNativeKeyEvent> keys;
+
+    std::size_t Keep(const TNativeMouseEvent& event) {
+        Reclaim();
+        return mouse.Put(event);
+    }
+    std::size_t Keep(const TNativeKeyEvent& event) {
+        Reclaim();
+        return keys.Put(event);
+    }
+
+  private:
+    // An event dropped with its window, or refused by Queue, never gives its slot back. With the
+    // queue empty nothing refers to any slot, so all of them can be reused.
+    void Reclaim() {
+        if (!events.empty()) return;
+        mouse.Clear();
+        keys.Clear();
+    }
+};
+
+// Only for the record of a backend, which its constructor makes as a TInputDesktop.
+TInputDesktop& InputOf(THeadlessDesktop& desktop) {
+    return static_cast<TInputDesktop&>(desktop);
+}
 
 // A desktop of one 1280 × 800 monitor with a 40-pixel task bar along the bottom.
 TScreenInfo DefaultScreen() {
@@ -61,7 +134,7 @@
 }
 
 THeadlessBackend::THeadlessBackend()
-    : FDesktop(std::make_shared<THeadlessDesktop>()), FScreen(DefaultScreen()) {}
+    : FDesktop(std::make_shared<TInputDesktop>()), FScreen(DefaultScreen()) {}
 
 THeadlessBackend::~THeadlessBackend() {
     // Windows still open (forms freed later) keep the desktop; they must not be reached
@@ -162,10 +235,11 @@
     return nullptr;
 }
 
-// Compares addresses without reading through the pointer.
+// Compares addresses without reading through the pointer. Runs for every queued event, and input
+// mostly goes to a window near the top, so the search starts there.
 bool THeadlessBackend::IsLive(const THeadlessWindow* window) const {
-    return std::find(FDesktop->windows.begin(), FDesktop->windows.end(), window) !=
-           FDesktop->windows.end();
+    const auto& windows = FDesktop->windows;
+    return std::find(windows.rbegin(), windows.rend(), window) != windows.rend();
 }
 
 void THeadlessBackend::Queue(THeadlessWindow& window,
@@ -178,11 +252,14 @@
 }
 
 void THeadlessBackend::QueueMouse(THeadlessWindow& window, const TNativeMouseEvent& event) {
-    // The event is captured by value, as delivery comes after the caller has returned. The
+    // The event is copied into a slot, as delivery comes after the caller has returned. The
     // captured backend pointer stays valid because the destructor empties the queue.
-    Queue(window, [this, event](THeadlessWindow& w) {
+    const std::size_t slot = InputOf(*FDesktop).Keep(event);
+    Queue(window, [this, slot](THeadlessWindow& w) {
+        // Taken before anything else: input dropped here frees its slot too, and a handler that
+        // queues more input cannot overwrite the event it is handling.
+        TNativeMouseEvent e = InputOf(*FDesktop).mouse.Take(slot);
         if (!w.Visible() || !w.Enabled()) return;
-        TNativeMouseEvent e = event;
         // A window at (100, 50) with a client point of (5, 7) gives the screen point (105, 57).
         e.screen = {w.Bounds().Left + e.client.X, w.Bounds().Top + e.client.Y};
         if (e.kind != TNativeMouseEvent::Leave) FCursor = e.screen;
@@ -191,9 +268,12 @@
 }
 
 void THeadlessBackend::QueueKey(THeadlessWindow& window, const TNativeKeyEvent& event) {
-    Queue(window, [event](THeadlessWindow& w) {
+    const std::size_t slot = InputOf(*FDesktop).Keep(event);
+    Queue(window, [this, slot](THeadlessWindow& w) {
+        // Taken first, for the same reasons as a mouse event.
+        const TNativeKeyEvent e = InputOf(*FDesktop).keys.Take(slot);
         if (!w.Visible() || !w.Enabled()) return;
-        w.Host().NativeKey(event);
+        w.Host().NativeKey(e);
     });
 }
 
